When a picture drop brings the wrong pixels into the drag-and-drop test dialog, there is nothing to look at, because the picture stays in memory. When X11_DND_SAVE_DIR names an existing directory, keep dropped pictures there as PNG files without overwriting earlier ones.

The handler for a dropped bitmap flushes it and records its width and height in a `Picture`, which the test then compares in memory. The peer in the tests drops, for example, a 300 by 2 PNG in colour 0xFF20C040. If that arrives shifted or with swapped channels, a failed comparison of pixel values says little about what went wrong, whereas an image file shows it at once.

The `Bitmap` already exposes its cairo surface, so `cairo_surface_write_to_png` can write it directly. `WritePng` does not fit, because it fills a new surface with a single colour. I take the switch from the environment because the dialog's interface then stays as it is and a failing test can be rerun without rebuilding. The save belongs right after `Flush`, when the pixels are safe to read, and it leaves the bitmap unchanged. The definition sits next to the existing cairo include, with a declaration near the top so that the handler can call it.

With X11_DND_SAVE_DIR unset or empty, the 300 by 2 drop writes no file, as today. With it set to an empty directory /tmp/drops, the first drop produces dropped-1.png and the next dropped-2.png. I choose the first free number instead of a counter in the dialog, since a counter would restart with each dialog and overwrite earlier pictures. Two processes saving at the same moment could still pick the same number, which I accept for a debugging aid.

A missing or unwritable directory must not change a test's result, so the failure only goes to stderr with cairo's status text. The existence check uses the `std::error_code` overload, so it does not throw on a file system error. PNG stores unpremultiplied colour, so translucent pixels can be rounded and fully transparent ones lose their colour; the in-memory `Picture` remains what tests should compare. A test of this option should set the variable to a temporary directory, drop two opaque pictures and decode both files.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr UINT kSetImage = 0x0172;
+
+// Keeps a dropped picture as a PNG file in the directory X11_DND_SAVE_DIR names, if it is set.
+void SaveDropped(const platform::Bitmap& pixels);
 
 class DraggablePicture : public Zelvo::MControl {
  public:
@@ -68,6 +71,7 @@
       // A bitmap without pixel storage is skipped but still answered with 0.
       if (platform::Bitmap* pixels = platform::GetBitmapPixels(bitmap)) {
         pixels->Flush();
+        SaveDropped(*pixels);
         DndDialog::Picture picture;
         picture.width = pixels->width();
         picture.height = pixels->height();
@@ -129,9 +133,32 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/gdi/image_decode.h"
 
 namespace x11test {
+
+namespace {
+
+void SaveDropped(const platform::Bitmap& pixels) {
+  const char* directory = std::getenv("X11_DND_SAVE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // The first free number is taken, so pictures of earlier drops and runs are kept.
+  std::filesystem::path file;
+  std::error_code error;
+  int number = 0;
+  do {
+    file = std::filesystem::path(directory) / ("dropped-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, error));
+  const cairo_status_t status = cairo_surface_write_to_png(pixels.surface(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::uint32_t colour) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
